Several checks in the view command tests can pass on state that was there before the command ran. A mode case whose mode is in force at the start finds its pane text and check mark already right. The reload test does not show that the file was loaded before it is removed. The detail test may read a clipboard left by an earlier test, and the help test never shows the finder working once its file is present. Make these tests establish the state before the command, so that a command that does nothing fails them. Keep the present checks.

The tests in this file trigger a command and then look at the state it should leave. That only proves something if the state was different beforehand. In four places the present code does not establish this, so a broken command can get through part or all of its checks. The common cause is a missing look at the starting point, and I treat the four places as one problem.

The clearest instance is the mode test. It calls `Start()` and goes straight into a loop of two rounds, each of which triggers `c.command` and checks the pane, the single profile write and the marks of the group. Nothing says which mode is in force before the first round. The view probably starts on the day period and the charge unit when the profile is empty, so for those two modes both rounds repeat the mode already in force.

Take the case whose command is `ID_PERIOD_DAY`. Under the present lines, with the day period already showing, the pane text and the check marks are correct before anything is triggered. An implementation that wrote the profile value but never updated the pane or the marks would pass both rounds. With the new lines `ID_PERIOD_MONTH` is triggered first, the test confirms that the day command is unchecked and its pane text absent, and only then does the day command run. The same faulty implementation now fails.

I could have asked only for a different starting mode in the two suspect cases, through an extra field in the case table. That would tie the table to whatever the defaults happen to be, and a changed default would quietly bring the gap back. The test already has `group`, which holds every command of the same kind, so looping over the other members needs no knowledge of the default. It also covers each change into the mode under test: one for a period, two for a unit such as `ID_UNIT_TIME`, which is reached from both `ID_UNIT_YEN` and `ID_UNIT_COUNT`.

The two rounds stay inside the new loop, because the second one pins a separate behaviour: choosing the mode in force still writes its one value. `profile.ClearWrites()` already stands at the top of each round, so the write caused by the preparatory command is discarded before the exact comparison of writes. I use `SCOPED_TRACE` with the other command's id, since otherwise a failure deep in the rounds would not tell which mode it came from. The preparatory checks are assertions that end the test, because the rounds prove little if the preparation failed.

The reload test removes the stored file, reloads, and expects `IsLoadFailed()` to be true and the sink to hold one message. However, `IsLoadFailed()` is also true for a document that was never read. If the first read did not happen, that expectation would already hold before the reload. I therefore check, before the file is removed, that the load succeeded, that today's slot holds the 100 yen of the call `Start()` writes, and that no message has been shown. The single message after the reload is then certainly the reload's own.

The detail test reads the clipboard after the dialog closes. The clipboard belongs to the application, or to the whole desktop, and not to one test. When the test is repeated in the same process, the table from the previous run is probably still there, with the same date and the same figures. If Ctrl+C then stopped copying, the expected rows could still be found. Placing a short text that is no table on the clipboard before the dialog opens removes that possibility. I prefer this to clearing it, because what an emptied clipboard returns may depend on the platform plugin, whereas setting a text is ordinary use.

The same test is about a load arriving under an open dialog, so I also want the table as it was before that load. Pressing Ctrl+C once before the line is appended should give `96/12/20`, 1 call, `0:01:40` and 100 yen in row 30. After the append and the load, the document should hold 350 yen for that slot, and the second copy then has something new to show. Checking the document between the two also separates causes: if the 350 is there but the copied row is old, the dialog missed the refresh, and if it is not, the load itself went wrong.

For the row before the load I use `value(30)` on the split text rather than indexing. If the copy did not work, the clipboard holds only the placeholder, which splits into one element, and `value(30)` returns an empty string. The comparison then fails with a readable message instead of reading outside the list while the modal dialog is still open. I use an expectation there and not an assertion, because returning early from the handler would skip `dialog->accept()` and leave the test blocked.

The help test has two gaps. After the finder command fails for lack of a file, nothing confirms that the viewer is closed, so the later check that it is open does not strictly belong to `ID_HELP_QUICK`. I add that check right after the failure message. The anchor gets the same treatment, since it must not be `topic27` before the quick command asks for it.

The second help gap is that the finder command is only ever seen failing. A finder that always reported `kHelpFailedMessage` would satisfy the present lines. Once Escape has closed the viewer, the file is still set, so triggering `ID_HELP_FINDER` again should open the viewer and leave the sink at its one message. Doing this at the end matters, because the viewer is known to be closed at that moment, so the open state can only come from the finder. The frame owns the viewer, and its destructor should take care of the window left open.

None of this needs a change in the program, and the existing expectations all remain with their values. The new ones follow from the fixture's stored call, from the meaning of the commands, and from what the viewer promises when its file exists. The opening comment of the file describes how each test works, so I extend it with the rule followed here. That way the next case added to these tests has a reason to check its starting point too.

@@ -3,7 +3,8 @@
  * with their status pane text, check marks and profile writes; Ctrl+R reload; the day detail
  * dialog and its copy to the clipboard; and the help viewer with and without its file. Each test
  * calls Start first, then drives the frame with Command and checks the document, the message sink
- * and the profile.
+ * and the profile. Where a result could be there already, the state before the command is checked
+ * or set too, so that what was left from earlier cannot pass for the command's work.
  */
 #include "FrameFixture.h"
 
@@ -32,7 +33,8 @@
 
 class ModeCommandTest : public FrameFixture, public testing::WithParamInterface<ModeCase> {};
 
-// Choosing the mode in force repeats every step: the pane, the marks of its group, one value written.
+// The mode is chosen from each other mode of its group, then once more while it is in force, which
+// repeats every step: the pane, the marks of its group, one value written.
 TEST_P(ModeCommandTest, SetsPaneMarksAndWritesOneValue)
 {
     const ModeCase& c = GetParam();
@@ -41,16 +43,27 @@
     const std::vector<int> group = c.pane == StatusPane::Period ? std::vector{ID_PERIOD_MONTH, ID_PERIOD_DAY}
                                                                 : std::vector{ID_UNIT_YEN, ID_UNIT_TIME, ID_UNIT_COUNT};
     Start();
-    for (int round = 0; round < 2; ++round) {
-        // Cleared each round, so the second round, which repeats the mode already in force, must
-        // still write its one value.
-        profile.ClearWrites();
-        Command(c.command);
-        EXPECT_EQ(frame->PaneText(c.pane), QString::fromUtf8(c.paneText));
-        // Exactly one write per command, not just the right one among others.
-        EXPECT_EQ(profile.Writes(), (std::vector<CMemoryProfileStore::Write>{{"Window", c.entry, c.value}}));
-        for (const int id : group)
-            EXPECT_EQ(Checked(id), id == c.command) << id;
+    for (const int other : group) {
+        if (other == c.command)
+            continue;
+        SCOPED_TRACE(other);
+        // Another mode is put in force first: the frame may start in the mode of c.command, and
+        // its pane and marks would then be right without the command doing anything.
+        Command(other);
+        ASSERT_TRUE(Checked(other));
+        ASSERT_FALSE(Checked(c.command));
+        ASSERT_NE(frame->PaneText(c.pane), QString::fromUtf8(c.paneText));
+        for (int round = 0; round < 2; ++round) {
+            // Cleared each round, so the second round, which repeats the mode already in force, must
+            // still write its one value.
+            profile.ClearWrites();
+            Command(c.command);
+            EXPECT_EQ(frame->PaneText(c.pane), QString::fromUtf8(c.paneText));
+            // Exactly one write per command, not just the right one among others.
+            EXPECT_EQ(profile.Writes(), (std::vector<CMemoryProfileStore::Write>{{"Window", c.entry, c.value}}));
+            for (const int id : group)
+                EXPECT_EQ(Checked(id), id == c.command) << id;
+        }
     }
 }
 
@@ -69,6 +82,11 @@
 TEST_F(ViewCommandsTest, ReloadRetriesAFailedLoadWithoutRebuildingLabels)
 {
     Start();
+    // The file is loaded to begin with and nothing has been told: a document never read would count
+    // as failed as well.
+    ASSERT_FALSE(doc->IsLoadFailed());
+    ASSERT_EQ(doc->GetDayYen(29), 100);
+    ASSERT_TRUE(sink.messages.empty());
     std::filesystem::remove(folder.Path("log"));
     // A reload with the file gone fails and adds one message.
     Command(ID_RELOAD);
@@ -91,12 +109,22 @@
 TEST_F(ViewCommandsTest, DetailDialogTakesALoadMadeUnderItAndCopiesWhatItShows)
 {
     Start();
-    // Runs while the detail dialog is modal: the line is appended and the follower is made to
-    // look, so the load finishes under the open dialog before Ctrl+C copies its table.
+    // The clipboard outlives a test: a text that is no table takes the place of whatever an earlier
+    // one left there, so the rows below can only come from this dialog.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no table"));
+    // Runs while the detail dialog is modal: its table is copied once as it opened; then the line is
+    // appended and the follower is made to look, so the load finishes under the open dialog before
+    // Ctrl+C copies its table again.
     WhenModal<CDetailDlg>([&](CDetailDlg* dialog) {
+        QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier);
+        // Only the fixture's call so far.
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text().split(QLatin1Char('\n')).value(30),
+                  QStringLiteral("96/12/20\t1\t0:01:40\t100"));
         AppendTo(folder.Path("log"), "96/12/20 11:00:00  OUT00:01:40      250 0\r\n");
         follower->Look(true);
         Loaded();
+        // The document has the new call; whether the open table took it is for the copy to show.
+        EXPECT_EQ(doc->GetDayYen(29), 350);
         QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier);
         dialog->accept();
     });
@@ -127,6 +155,9 @@
     // With the help file absent, the finder command reports kHelpFailedMessage and nothing else.
     Command(ID_HELP_FINDER);
     EXPECT_EQ(sink.messages, std::vector<std::string>{kHelpFailedMessage});
+    // Neither the window nor the anchor is there yet for the quick help command to find.
+    EXPECT_FALSE(frame->HelpViewer().IsOpen());
+    EXPECT_NE(frame->HelpViewer().CurrentAnchor(), "topic27");
 
     frame->HelpViewer().SetHelpFile(QString::fromStdString(folder.Write("pelora.html", "<a name=\"topic27\"></a>")));
     Command(ID_HELP_QUICK);
@@ -141,6 +172,11 @@
             QTest::keyClick(window, Qt::Key_Escape);
     }
     EXPECT_FALSE(frame->HelpViewer().IsOpen());
+    // The finder command, which failed above, opens the closed viewer now that the file is there:
+    // it was the missing file that it told of.
+    Command(ID_HELP_FINDER);
+    EXPECT_TRUE(frame->HelpViewer().IsOpen());
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 } // namespace
